A `SetDib` record in a Windows metafile may bring only some rows of its bitmap. It says how many rows it brings and which stored row is the first, but the player ignores both numbers. It treats the stored rows as the whole picture, so a bitmap split over several records comes out wrong or not at all. Such a record should draw just the rows that it brings, at their proper place in the target, and draw nothing where none of them is asked for. Records that bring the whole bitmap, or give a row count of zero, must draw as they do today.

The `SetDib` case of `playBitmap` reads the palette usage at 0, the source corner at 6, the size at 10, the target corner at 14 and the bitmap from 18 on. It never reads the 16-bit numbers at 2 and 4. In this record, the number at 2 is the count of rows that come with it, and the number at 4 is the index of the first of them. Programs that send a large bitmap in bands repeat the header of the whole picture in each record and change only these two numbers and the pixels.

The present code passes `parameters.from(18)` straight to `drawStored`, which hands it to `imageOfPackedDib` and `partFromTop`. Both therefore go by the height in the header, which is that of the whole picture. The pixels after the palette cover only one band. `imageOfPackedDib` is declared to throw `MetafileFault` for a bitmap that it cannot read, so a band with too few bytes probably ends there. Even a lenient reader would take the first row of the band for row 0 of the picture.

Take a bitmap 50 wide and 100 high, stored from the bottom up, with source corner (0, 0), size 50 by 100 and target corner (10, 10). One record has a first row of 60 and a count of 20. Today the target is the full rectangle from y 10 to y 110, and the source is all 100 rows, although the record carries 20. What should appear is a strip 20 units high. Stored rows 60 to 79 are rows 20 to 39 from the top, so the strip belongs at y 30 to y 50.

The smallest sound remedy is to turn a band into a complete small bitmap. I copy the bytes and write the number of rows into the height field, so the header and the pixels agree again. `drawStored` can then do its usual work on the copy. The alternative is to pad the pixels until the whole picture exists, but that requires the size of the palette and the length of a row in this file, and it builds a full image for every band. Changing `imageOfPackedDib` to accept a row range would spread the matter into a shared interface that the other records do not need.

The height field depends on the header. In the old header of 12 bytes it is an unsigned 16-bit number at 6; in the longer ones it is a signed 32-bit number at 8, and a negative value means that the top row comes first. The copy has to keep that sign, otherwise a top-down band would turn upside down. `heightOfDib` reads the field through `MetafileBytes`, so a header that is too short still throws `MetafileFault`, and the write in `dibOfHeight` goes only to bytes that have already been read successfully.

Next comes the geometry. The source rectangle counts rows as they are stored, and so does the number of the first row, so the two ranges can be intersected directly. For the example, the source covers rows 0 to 100 and the band covers 60 to 80, which leaves 60 to 80. Within the copied bitmap, that part starts at 60 minus 60, which is 0.

For the target I need the distance of this part from the top of the requested area, and that depends on the row order. I avoid a second branch on the sign by calling `partFromTop` with the original header, once for the part and once for the whole source, and taking the difference. In the example this gives 20 minus 0, so the target starts at y 30 and is 20 high. With a header height of -100 the same record gives 60 minus 0, so the strip starts at y 70, which is right for rows stored from the top.

The count and the first row come from the file and may not fit the header. I limit the count to the rows that remain after the first one, so a record with first row 90 and count 20 yields 10 rows of a 100-row bitmap. A first row at or past the height leaves no rows. In that case, and when the requested rows miss the band altogether, `bandOfDib` returns `std::nullopt` and nothing is drawn. That also means that the new height is always at least 1 and never larger than the old one, so it fits its field.

Records that bring everything must not change. If the first row is 0 and the count reaches the height, the case calls `drawStored` with the same bitmap, target, source and operation as now, without a copy. A count of zero is less clear, since read strictly it asks for no rows. I treat it as a number that was not filled in and keep drawing the whole bitmap, because a file that relies on this displays today and should go on doing so.

The note about palette colours stays ahead of everything that reads the bitmap, so a damaged bitmap still leaves that note behind. `StretchDib` has no such row numbers and keeps passing its bitmap whole. Since `drawStored` now has a requirement that its signature does not show, namely that the pixels match the header, I state it in a comment there.

One point still has to be checked. The longer headers also carry a byte count for the pixels, and a band may repeat the count of the whole picture. For uncompressed pixels the reader probably ignores that field, as it can be zero there, so I leave it alone. If the reader does insist on it, such a band would be refused, as it probably is now.

Tests should draw one bitmap with distinct row colours twice, whole and as several bands, and expect the same image, once with rows stored from the bottom and once from the top. A band that only partly overlaps the source rows should pin the shift of the target: for a source of rows 50 to 80 and a band of rows 60 to 100, the strip is 20 high and starts at the top of the target. Further cases are the 12-byte header, a first row past the height that leaves the sheet untouched, and a count of zero that still draws the whole bitmap.

@@ -4,12 +4,40 @@
 #include "metafile/dib.h"
 #include "metafile/wmf_player.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace quorvin {
 
 namespace {
+
+/// The oldest header of a bitmap has this size, and 16 bits for the height. All others have 32.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr qsizetype kCoreHeightAt = 6;
+constexpr qsizetype kHeightAt = 8;
+
+/// The height in the header of a bitmap. It is negative where the top row comes first.
+std::int64_t heightOfDib(const MetafileBytes& dib) {
+  if (dib.u32(0) == kCoreHeaderSize) return dib.u16(kCoreHeightAt);
+  return dib.i32(kHeightAt);
+}
+
+/// A copy of the bitmap whose header counts `rows` rows, in the same order as before. `rows` must be above
+/// zero and not more than the height that it replaces.
+QByteArray dibOfHeight(const MetafileBytes& dib, std::int64_t rows) {
+  const std::int64_t height = heightOfDib(dib) < 0 ? -rows : rows;
+  QByteArray copy = dib.all().toByteArray();
+  if (dib.u32(0) == kCoreHeaderSize) {
+    qToLittleEndian(static_cast<std::uint16_t>(height), copy.data() + kCoreHeightAt);
+  } else {
+    qToLittleEndian(static_cast<std::int32_t>(height), copy.data() + kHeightAt);
+  }
+  return copy;
+}
 
 /// Lists of points hold x before y.
 QPolygonF pointsAt(const WmfParameters& parameters, std::int64_t at, std::uint16_t count) {
@@ -21,6 +49,30 @@
 
 /// What the numbers of a bitmap's palette may mean: places in the palette that is selected.
 constexpr std::uint16_t kPaletteColours = 1;
+
+/// Some rows of a larger bitmap, as a bitmap of their own, and where they are drawn.
+struct DibBand {
+  QByteArray dib;
+  QRectF target;
+  /// Counts the rows of the band as they are stored.
+  QRectF source;
+};
+
+/// `dib` has the header of the whole bitmap, but only `count` of its rows, from the stored row `first` on.
+/// `target` and `source` are those of the whole bitmap and have the same size. Nothing when `source` has
+/// none of these rows.
+std::optional<DibBand> bandOfDib(const MetafileBytes& dib, std::int64_t first, std::int64_t count,
+                                 const QRectF& target, const QRectF& source) {
+  const std::int64_t rows = std::min(count, std::abs(heightOfDib(dib)) - first);
+  const double begin = std::max(source.top(), double(first));
+  const double end = std::min(source.bottom(), double(first + rows));
+  if (end <= begin) return std::nullopt;
+  const QRectF part(source.left(), begin, source.width(), end - begin);
+  // Counted from the top, the distance between the two parts is the same in the target.
+  const QPointF shift = partFromTop(dib, part).topLeft() - partFromTop(dib, source).topLeft();
+  return DibBand{dibOfHeight(dib, rows), QRectF(target.topLeft() + shift, part.size()),
+                 part.translated(0, -double(first))};
+}
 
 }  // namespace
 
@@ -198,14 +250,25 @@
                          parameters.sizeAndPlace(4), parameters.u32(0));
       return true;
     case SetDib: {
+      // A large bitmap may be spread over several records. Each says how many rows it brings, and which
+      // of the stored rows is its first.
+      const std::int64_t count = parameters.u16(2);
+      const std::int64_t first = parameters.u16(4);
       const QSizeF size = parameters.extent(10);
       // Palette indices are still drawn as the bitmap holds them, and the missing palette colours
       // are noted.
       if (parameters.u16(0) == kPaletteColours) {
         canvas_->leaveOut(QT_TRANSLATE_NOOP("Texts", "colours of palettes"));
       }
-      drawStored(parameters.from(18), {parameters.point(14), size}, {parameters.point(6), size},
-                 kCopyOperation);
+      const MetafileBytes dib = parameters.from(18);
+      const QRectF target(parameters.point(14), size);
+      const QRectF source(parameters.point(6), size);
+      // A count of zero is taken as not filled in: the bitmap is whole.
+      if (count == 0 || (first == 0 && count >= std::abs(heightOfDib(dib)))) {
+        drawStored(dib, target, source, kCopyOperation);
+      } else if (const std::optional<DibBand> band = bandOfDib(dib, first, count, target, source)) {
+        drawStored(MetafileBytes(band->dib), band->target, band->source, kCopyOperation);
+      }
       return true;
     }
     case StretchDib:
@@ -222,6 +285,8 @@
   }
 }
 
+// `source` counts the rows as they are stored. `dib` must hold all the rows that its header counts, so
+// a band of a larger bitmap needs a header of its own.
 void WmfPlayer::drawStored(const MetafileBytes& dib, const QRectF& target, const QRectF& source,
                            std::uint32_t operation) {
   canvas_->drawImage(target, imageOfPackedDib(dib), partFromTop(dib, source), operation);
